The stream benchmarks only ever read frame 0 of a file that holds exactly one frame. They therefore say nothing about what it costs to reach a frame far into a MIB or TVIPS stream, or to load many frames in one call, although that is how streams are used. We want both readers and the plain read measured on a stream of several frames: the first frame, the last frame and the whole stream at once, with a rate in frames so that these cases compare. Row names may gain arguments, and larger temporary files are acceptable.

The benchmarks claim to measure the reading of frames in streams, but the streams they build are degenerate. `mibFrame` returns one header of 384 bytes and one raster, and `tvipsFrame` returns one file header of 256 bytes and one frame. `readFrames` then calls the reader with 0 and 1 as the first image and the largest number of images, and expects exactly one image back. What comes out is the cost of opening a file and converting one raster, which would look the same for a format without streams.

Two costs stay hidden. The first is reaching a frame: if a reader walked or loaded the earlier frames before the one it is asked for, no row would show it, because there are no earlier frames. The second is the cost per frame within one call, where the work of opening the file and parsing its header is spread over several images. Both readers take `nFirst` and `nMaxImages`, so the interface already expects such calls, and only the benchmark leaves these parameters untested.

I give each stream 8 frames and run three cases: the first frame, the last frame, and all frames in one call. The first frame stays close to today's measurement. The last frame is the furthest point a reader can be sent to, so any cost that grows with the position shows most clearly there. With 8 frames a linear walk is easy to recognise, while each file stays at about 67 MB. A much longer stream would show the effect more strongly, but it would cost more disk space and more page cache, and the comparison relies on the files being in the page cache.

The cases become arguments of the existing benchmarks rather than new functions. Separate functions for three cases and three ways of reading would be nine near copies. With arguments, one function `streamRows` sets the cases and the unit for all three benchmarks, so they cannot drift apart. It is a template on the benchmark type, because the name of that type sits in an internal namespace of Google Benchmark and I would rather not spell it out. The visible consequence is that row names gain `first:` and `images:` parts, so a filter that matches the exact old names has to be adapted.

The plain read has to follow the same cases, otherwise it stops being a baseline. Today it reads `file.size()` bytes, which on the longer file would be the whole stream in every row. It now derives the size of a frame from the file size divided by `g_nFrames`, seeks to the requested frame and reads only the requested number of frames. The division is exact, because the plain file is a MIB stream in which every frame has its own header of the same length.

Take the numbers. A MIB frame is 384 + 2048 × 2048 × 2 = 8388992 bytes, and today that is the whole plain file, read from offset 0. Under the new lines the file has 67111936 bytes. The case with first 0 and one image still reads 8388992 bytes from offset 0. The case with first 7 and one image seeks to 58722944 and reads the same amount, and the case with first 0 and eight images reads all 67111936 bytes.

The content of the streams needs some care. In MIB each frame repeats the text header, so I number the frames from 000001 to 000008 instead of writing eight equal headers; the header of the first frame keeps the bytes it has today. In TVIPS only the start of the file has the 256-byte header, so I repeat just the 12 bytes and the raster of each frame. Those 12 bytes keep their filler value of 7 in every frame. The present benchmark already relies on the reader accepting them, and the reader probably does not compare them between frames, but that has to be checked on the first run.

Writing the files also needs a change. `streamFile` is called at the top of each benchmark function, and Google Benchmark enters a function several times while it settles the number of iterations. Rewriting 8 MB each time was tolerable, but rewriting 67 MB for each entry of each case is not. A static `strFile` in each function writes its file once per program. The folder in `streamFile` already lasts that long, so the path stays valid.

A time per call is awkward to compare between one image and eight, so each benchmark also reports processed items, where an item is a frame. The time stays in microseconds. I prefer frames to bytes here because a MIB frame and a TVIPS frame differ slightly in their header bytes, while the raster is the same.

The check inside the loop serves as the test. It now demands exactly `nImages` images, so a reader that stops early in the stream, or refuses the last frame, marks its row as "not read" instead of looking fast. The arguments count frames from 0, as the present call with 0 does, which makes `g_nFrames - 1` the last valid position. A first run should confirm that none of the nine rows reports that error.

@@ -1,6 +1,8 @@
 // Reading of frames in streams, MIB and TVIPS, against a plain read of the same bytes into memory.
 //
-// Compare the rows of one run: a frame of 2048 × 2048 pixels of 16 bits in each, in the page cache.
+// Compare the rows of one run that have the same arguments: the first frame that is read, counted from 0,
+// and the number of frames read in one call. Each stream has 8 frames of 2048 × 2048 pixels of 16 bits, in
+// the page cache. An item is a frame.
 
 #include "imagefiles/mibfile.h"
 #include "imagefiles/tvipsfile.h"
@@ -19,21 +21,31 @@
 namespace {
 
 constexpr int g_nSide = 2048;
+constexpr int g_nFrames = 8;  ///< frames of each stream
 
-QByteArray mibFrame()
+/// Frames one after another, each with its own header and number.
+QByteArray mibStream()
 {
-    const QByteArray bytes = QByteArrayLiteral("MQ1,000001,00384,01,2048,2048,U16,   1x1,01,,0.05,0,0,0,12,");
-    return bytes.leftJustified(384, '\0') + QByteArray(g_nSide * g_nSide * 2, '\7');
+    QByteArray bytes;
+    bytes.reserve(g_nFrames * (384 + g_nSide * g_nSide * 2));
+    for (int i = 0; i < g_nFrames; ++i) {
+        const QByteArray header = "MQ1," + QByteArray::number(i + 1).rightJustified(6, '0') +
+                                  ",00384,01,2048,2048,U16,   1x1,01,,0.05,0,0,0,12,";
+        bytes += header.leftJustified(384, '\0');
+        bytes.append(g_nSide * g_nSide * 2, '\7');
+    }
+    return bytes;
 }
 
-QByteArray tvipsFrame()
+/// One header for the file, then the frames, each after 12 bytes of its own.
+QByteArray tvipsStream()
 {
     QByteArray bytes(256, 0);
     const quint32 aWord[] = {256, 1, g_nSide, g_nSide, 16};
     for (int i = 0; i < 5; ++i) {
         qToLittleEndian(aWord[i], bytes.data() + 4 * i);
     }
-    return bytes + QByteArray(12 + g_nSide * g_nSide * 2, '\7');
+    return bytes + QByteArray(g_nFrames * (12 + g_nSide * g_nSide * 2), '\7');
 }
 
 /// A file in a folder that lasts as long as the program.
@@ -47,46 +59,66 @@
     return file.fileName();
 }
 
+/// The rows of a benchmark: the first frame, the last one, and the whole stream in one call.
+template <class Benchmark>
+void streamRows(Benchmark* pBenchmark)
+{
+    pBenchmark->ArgNames({"first", "images"});
+    pBenchmark->Args({0, 1});
+    pBenchmark->Args({g_nFrames - 1, 1});
+    pBenchmark->Args({0, g_nFrames});
+    pBenchmark->Unit(benchmark::kMicrosecond);
+}
+
 void frameStreamsPlainRead(benchmark::State& state)
 {
-    const QString strFile = streamFile("plain", mibFrame());
+    static const QString strFile = streamFile("plain", mibStream());
     for (auto _ : state) {
         QFile file(strFile);
         file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        const std::unique_ptr<char[]> pBuffer(new char[static_cast<size_t>(file.size())]);
-        if (file.read(pBuffer.get(), file.size()) != file.size()) {
+        const qint64 nFrameBytes = file.size() / g_nFrames;
+        const qint64 nBytes = state.range(1) * nFrameBytes;
+        const std::unique_ptr<char[]> pBuffer(new char[static_cast<size_t>(nBytes)]);
+        if (!file.seek(state.range(0) * nFrameBytes) || file.read(pBuffer.get(), nBytes) != nBytes) {
             state.SkipWithError("not read");
         }
         benchmark::DoNotOptimize(pBuffer.get());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(frameStreamsPlainRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frameStreamsPlainRead)->Apply(streamRows);
 
 template <class Reader>
 void readFrames(benchmark::State& state, const QString& strFile, Reader fnRead)
 {
+    const int nFirst = static_cast<int>(state.range(0));
+    const int nImages = static_cast<int>(state.range(1));
     for (auto _ : state) {
         ImageList vecImage;
         QString strReason;
-        if (!fnRead(strFile, 0, 1, vecImage, strReason) || vecImage.size() != 1) {
+        if (!fnRead(strFile, nFirst, nImages, vecImage, strReason) ||
+            vecImage.size() != static_cast<size_t>(nImages)) {
             state.SkipWithError("not read");
         }
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * nImages);
 }
 
 void frameStreamsReadMib(benchmark::State& state)
 {
-    readFrames(state, streamFile("frame.mib", mibFrame()), readMibFrames);
+    static const QString strFile = streamFile("frame.mib", mibStream());
+    readFrames(state, strFile, readMibFrames);
 }
-BENCHMARK(frameStreamsReadMib)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frameStreamsReadMib)->Apply(streamRows);
 
 void frameStreamsReadTvips(benchmark::State& state)
 {
-    readFrames(state, streamFile("frame.tvips", tvipsFrame()), readTvipsFrames);
+    static const QString strFile = streamFile("frame.tvips", tvipsStream());
+    readFrames(state, strFile, readTvipsFrames);
 }
-BENCHMARK(frameStreamsReadTvips)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frameStreamsReadTvips)->Apply(streamRows);
 
 }  // namespace
 
